A path is recognised as lying under the program or texture folder only when it is spelled exactly like the folder. With folder `/tex`, the file `/tex//a.bmp` is stored as `/a.bmp`, which then reads as an absolute path, so the texture is lost. Repeated separators inside a path and `.` components should not matter when the folder is cut off. Letter case in folder comparison, dialog patterns and preview extensions also follows the C locale; it should cover A to Z alone. Please rework this text handling so that its common steps are shared. Plainly written paths must give the results they give today.

The folder-cutting code works on raw characters. `samePrefix` walks the path and the folder at the same index, and `below` then removes the folder's length plus one character. That is right only when both strings are spelled alike, character for character, apart from the kind of separator and, on request, the letter case.

The worst result comes from a doubled separator right after the folder. For the file "/tex//a.bmp" and the folder "/tex/", `below` trims the folder to "/tex", finds a separator at index 4 and returns everything from index 5, which is "/a.bmp". `IsAbsoluteStoredPath` tests the first character, so it takes this stored name for an absolute path. The name now points at the root of the disk instead of the texture folder.

This input is easy to produce from inside the program. `FullTexturePath` always puts a "/" between the folder and the stored name, so a texture folder that itself ends in a separator gives exactly this doubled form. The texture dialog expands stored names with `FullTexturePath` and stores the chosen file with `StoredTexturePath` against the same folder. A path that makes the round trip can therefore come back damaged.

A doubled separator inside the folder part fails in a milder way. For "/opt//prog/a.3ds" and the program folder "/opt/prog", `samePrefix` compares '/' with 'p' at index 5 and gives up, so `StripProgramDir` returns the whole path. The same happens with "/opt/./prog/a.3ds". The model page then has an absolute path to keep where a relative one would do, and such a path probably stops working once the program folder moves.

The cause is the unit of comparison, so I want to compare components instead of characters. A small `PathReader` yields one component at a time, accepts either separator, passes over runs of separators and skips "." components. `relativeTo` takes a component from the path for each component of the folder, and whatever remains afterwards is the relative part. With this, "/tex//a.bmp" under "/tex/" gives "a.bmp", and "/opt//prog/a.3ds" under "/opt/prog" gives "a.3ds".

The present code suggests a smaller fix: strip further separators from the result of `below`. That would cure the "/a.bmp" case, but it would leave the mismatch inside the folder part. Normalising both strings first and keeping the prefix test is another way, but it would also rewrite the part that gets stored. I prefer to return the remainder as it was written, so "/tex/sub//b.bmp" still gives "sub//b.bmp". `std::filesystem` would not serve either, because on POSIX systems it does not treat a backslash as a separator, and these paths rely on both kinds matching.

The separators at the very start of a path need separate treatment. A path that begins with two of them can name a network share, so "//srv/tex/a.bmp" must not fall under "/srv/tex". The reader records the length of the leading run, and `relativeTo` requires both lengths to be equal. The share written with backslashes still matches the same share written with slashes, as it does now.

Several borders have to stay where they are. "/opt/programs/x" is not under "/opt/prog", which follows directly from comparing whole components. An empty folder, or one made only of separators, cuts nothing; today the trimming loop in `below` reduces it to an empty string, and in the new code an explicit test at the top of `relativeTo` does the same job. A path that names just the folder, such as "/opt/prog/", comes back whole. A drive folder written "C:\" still leaves "x" from "C:\x", because "C:" is an ordinary component.

I leave ".." as an ordinary component. Resolving it from the text alone can be wrong when a folder is a symbolic link, and these functions do not touch the disk. Paths that contain it are therefore compared literally, as they are now.

The second weakness is case folding. `samePrefix`, `DialogWildcard` and `LoadPreviewImage` call `std::tolower` or `std::toupper`, whose results depend on the C locale, although the comment on `samePrefix` promises ASCII folding. In a locale whose `toupper` leaves 'i' alone, the pattern "*.tif" gains "*.TiF" instead of "*.TIF", so an upper-case file would not show in a case-sensitive dialog. In a single-byte locale, bytes above 0x7F can be folded too, and that breaks UTF-8 text. Two helpers, `lowerAscii` and `upperAscii`, that change only A to Z and a to z remove this dependence, and `<cctype>` is then no longer needed.

Since `DialogWildcard` has to change for the folding anyway, I want to restructure it as well. It contains two hand-written splitting loops, a trim and two ways of joining, nested inside one another. With `split`, `trimBlanks` and `join` as helpers, and the pattern list handled in `patternsInBothCases`, the function shrinks to taking the fields apart, rebuilding each second one and putting them together again. The cut after the last separator appears in both `FileNamePart` and `SelectByName`, so `afterLast` covers both, each with its own set of marks.

The filter results must not move in this restructuring. "Models|*.3ds; *.obj|" still gives "Models|*.3ds;*.obj;*.3DS;*.OBJ". Empty fields survive, because `split` keeps them; blank patterns are still dropped; and a pattern given twice stays twice, since the duplicate check applies only to the upper-case forms being appended. `FileNamePart` keeps its preference for the backslash, so "a/b\c/d.bmp" still yields "c/d.bmp".

I considered making `FullTexturePath` avoid the doubled separator as well. The doubled form opens the same file on the usual systems, and names that were built that way may already be in use elsewhere, so the reading side has to cope with it in any case. I keep the joined result as it is and only add a remark to its comment that explains the doubled separator.

The tests should pin down the round trip: expand "a.bmp" with the folder "/tex/", store the result against the same folder and expect "a.bmp". Further cases are a doubled separator and a "." component inside the folder part, "//srv/tex/a.bmp" against "/srv/tex" staying whole, "/opt/programs/x" staying whole, and folders "" and "/" cutting nothing. For the folding, a non-ASCII byte in a pattern should pass through `DialogWildcard` unchanged. That check holds in the default locale even today, so it would show the old fault only where the test can switch to a suitable single-byte locale.

@@ -1,9 +1,10 @@
 /*
  * Trims and joins stored paths, rebuilds file-dialog filters, checks the panel's sizes and taper,
- * scrolls and selects in the thumbnail grid, and loads previews. The path helpers share one prefix
- * test in which '/' and '\' match each other, and a folder is cut only when a separator follows
- * it. The grid's top row is held within LargestTopRow by SetGrid and Scroll, and SelectIndex pages
- * through Scroll until the chosen item is in view.
+ * scrolls and selects in the thumbnail grid, and loads previews. A folder is cut from a path by
+ * comparing whole components, where '/' and '\' match each other and a run of them inside the path
+ * counts as one. Letter case is folded for A to Z only, whatever the C locale. The grid's top row
+ * is held within LargestTopRow by SetGrid and Scroll, and SelectIndex pages through Scroll until
+ * the chosen item is in view.
  */
 #include "ui/properties/rules/ObjectRules.h"
 
@@ -13,7 +14,6 @@
 #include "sg/sgRuntime.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -26,12 +26,77 @@
     "cross",    "pencil1",  "pencil2",  "nail1",       "conearrow1",  "conearrow2",   "arrow1",     "arrow2",
     "torus1",   "torus2",   "torus3",   "torus4"};
 
+namespace {
+
+// Both foldings touch ASCII letters only and do not ask the C locale, so the bytes of a UTF-8
+// sequence pass unchanged.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The text after the last of any of the marks, the whole text when it has none.
+std::string afterLast(const std::string& text, const char* marks) {
+    const size_t cut = text.find_last_of(marks);
+    return cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The pieces between the marks, empty ones included: "a||b" split at '|' gives "a", "" and "b".
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(mark, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string join(const std::vector<std::string>& pieces, char mark) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) out += mark;
+        out += pieces[i];
+    }
+    return out;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A filter's pattern list: trimmed, blank patterns dropped, then those with lower-case letters
+// once more in upper case.
+std::string patternsInBothCases(const std::string& list) {
+    std::vector<std::string> patterns;
+    for (const std::string& piece : split(list, ';')) {
+        const std::string pattern = trimBlanks(piece);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    const size_t given = patterns.size();
+    for (size_t k = 0; k < given; ++k) {
+        const std::string upper = upperAscii(patterns[k]);
+        // The search also covers upper-case forms already appended, so "*.*", or a list holding
+        // both "*.3ds" and "*.3DS", gains nothing.
+        if (std::find(patterns.begin(), patterns.end(), upper) == patterns.end()) patterns.push_back(upper);
+    }
+    return join(patterns, ';');
+}
+
+}  // namespace
+
 // The last slash is used only when the path has no backslash at all, so "a/b\c/d.bmp" yields
 // "c/d.bmp", not "d.bmp".
 std::string FileNamePart(const std::string& path) {
-    size_t cut = path.find_last_of('\\');
-    if (cut == std::string::npos) cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return afterLast(path, path.find('\\') != std::string::npos ? "\\" : "/");
 }
 
 std::string FolderPart(const std::string& path) {
@@ -43,40 +108,67 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Looks only at the first prefix.size() characters of path; a separator of either kind matches a
-// separator of either kind, so "C:\prog" matches "C:/prog/x". Case folding is ASCII tolower on
-// unsigned chars.
-bool samePrefix(const std::string& path, const std::string& prefix, bool ignoreCase) {
-    if (path.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = path[i], b = prefix[i];
-        if (isSeparator(a) && isSeparator(b)) continue;
-        if (ignoreCase) {
-            a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-            b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+// Reads a path one component at a time. A separator of either kind ends a component, a run of them
+// counts as one and "." components are passed over, so "a/b", "a\b", "a//b" and "a/./b" read the
+// same. ".." is an ordinary component: where folders are links, the text does not tell its target.
+// The path must outlive the reader.
+class PathReader {
+public:
+    explicit PathReader(const std::string& path) : m_path(path) {
+        while (m_nPos < m_path.size() && isSeparator(m_path[m_nPos])) ++m_nPos;
+        m_nLeading = m_nPos;
+        skipToComponent();
+    }
+    // The separators the path starts with: two can name a network share, so they are not one.
+    size_t LeadingSeparators() const { return m_nLeading; }
+    bool AtEnd() const { return m_nPos == m_path.size(); }
+    // The next component, "" at the end.
+    std::string Next() {
+        const size_t start = m_nPos;
+        m_nPos = componentEnd();
+        const std::string component = m_path.substr(start, m_nPos - start);
+        skipToComponent();
+        return component;
+    }
+    // What is still unread, as it was written.
+    std::string Rest() const { return m_path.substr(m_nPos); }
+
+private:
+    size_t componentEnd() const { return std::min(m_path.find_first_of("\\/", m_nPos), m_path.size()); }
+    void skipToComponent() {
+        while (!AtEnd()) {
+            const size_t end = componentEnd();
+            if (end == m_nPos) ++m_nPos;
+            else if (end == m_nPos + 1 && m_path[m_nPos] == '.') m_nPos = end;
+            else return;
         }
-        if (a != b) return false;
-    }
-    return true;
-}
-
-// The part of path below folder, or "" when it does not lie under it.
-std::string below(const std::string& path, std::string folder, bool ignoreCase) {
-    while (!folder.empty() && isSeparator(folder.back())) folder.pop_back();
-    // Needs a non-empty folder, a matching prefix, a separator right after it and at least one
-    // character beyond: with "/opt/prog/" trimmed to "/opt/prog", "/opt/prog/a.3ds" gives "a.3ds",
-    // while "/opt/prog/" and "/opt/programs/x" give "".
-    if (folder.empty() || !samePrefix(path, folder, ignoreCase) || path.size() <= folder.size() + 1 ||
-        !isSeparator(path[folder.size()]))
-        return std::string();
-    return path.substr(folder.size() + 1);
+    }
+
+    const std::string& m_path;
+    size_t m_nPos = 0;
+    size_t m_nLeading = 0;
+};
+
+// The part of path below folder, or path itself when it does not lie under it: with the folder
+// "/opt/prog/", "/opt/prog/a.3ds" and "/opt//prog//a.3ds" give "a.3ds", while "/opt/prog/" and
+// "/opt/programs/x" come back whole. A folder that is empty or only separators cuts nothing.
+std::string relativeTo(const std::string& path, const std::string& folder, bool ignoreCase) {
+    if (folder.find_first_not_of("\\/") == std::string::npos) return path;
+    PathReader whole(path), base(folder);
+    if (whole.LeadingSeparators() != base.LeadingSeparators()) return path;
+    while (!base.AtEnd()) {
+        // A path that ends first gives "" here, which no component of the folder equals.
+        std::string a = whole.Next(), b = base.Next();
+        if (ignoreCase) a = lowerAscii(a), b = lowerAscii(b);
+        if (a != b) return path;
+    }
+    return whole.AtEnd() ? path : whole.Rest();
 }
 
 }  // namespace
 
 std::string StripProgramDir(const std::string& path, const std::string& programDir, bool ignoreCase) {
-    const std::string rest = below(path, programDir, ignoreCase);
-    return rest.empty() ? path : rest;
+    return relativeTo(path, programDir, ignoreCase);
 }
 
 std::string ModelPathOfThumbnail(const std::string& picture) {
@@ -87,8 +179,7 @@
 }
 
 std::string StoredTexturePath(const std::string& file, const std::string& textureDir) {
-    const std::string rest = below(file, textureDir, false);
-    return rest.empty() ? file : rest;
+    return relativeTo(file, textureDir, false);
 }
 
 bool IsAbsoluteStoredPath(const std::string& path) {
@@ -100,46 +191,14 @@
 std::string DialogWildcard(const std::string& filter) {
     std::string text = filter;
     while (!text.empty() && text.back() == '|') text.pop_back();
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        const size_t bar = text.find('|', start);
-        fields.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += '|';
-        if (i % 2 == 0) {
-            out += fields[i];
-            continue;
-        }
-        // The patterns: trimmed, then those with lower-case letters once more
-        // in upper case.
-        std::vector<std::string> patterns;
-        for (size_t start = 0;;) {
-            const size_t semi = fields[i].find(';', start);
-            std::string p = fields[i].substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-            const size_t first = p.find_first_not_of(" \t"), last = p.find_last_not_of(" \t");
-            if (first != std::string::npos) patterns.push_back(p.substr(first, last - first + 1));
-            if (semi == std::string::npos) break;
-            start = semi + 1;
-        }
-        const size_t given = patterns.size();
-        for (size_t k = 0; k < given; ++k) {
-            std::string upper = patterns[k];
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // The search also covers upper-case forms already appended, so "*.*", or a list
-            // holding both "*.3ds" and "*.3DS", gains nothing.
-            if (std::find(patterns.begin(), patterns.end(), upper) == patterns.end()) patterns.push_back(upper);
-        }
-        for (size_t k = 0; k < patterns.size(); ++k) out += (k ? ";" : "") + patterns[k];
-    }
-    return out;
+    std::vector<std::string> fields = split(text, '|');
+    for (size_t i = 1; i < fields.size(); i += 2) fields[i] = patternsInBothCases(fields[i]);
+    return join(fields, '|');
 }
 
 std::string FullTexturePath(const std::string& stored, const std::string& textureDir) {
-    // The folder is joined with a forward slash whatever separators it already holds.
+    // The folder is joined with a forward slash whatever separators it already holds; "/tex/" gives
+    // "/tex//a.bmp", which StoredTexturePath turns back into "a.bmp".
     if (stored.empty() || IsAbsoluteStoredPath(stored) || textureDir.empty()) return stored;
     return textureDir + "/" + stored;
 }
@@ -243,8 +302,7 @@
         const std::string& file = Item(i);
         // Compared exactly and case-sensitively after the last backslash, colon or slash, so
         // "C:a.bmp" matches "a.bmp"; no match clears the selection.
-        const size_t cut = file.find_last_of("\\:/");
-        if ((cut == std::string::npos ? file : file.substr(cut + 1)) == name) return SelectIndex(i);
+        if (afterLast(file, "\\:/") == name) return SelectIndex(i);
     }
     m_nSelected = -1;
     return false;
@@ -259,8 +317,7 @@
     // A dot followed by a separator belongs to a folder name, so such a path has no extension and
     // is refused.
     if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) return nullptr;
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = lowerAscii(path.substr(dot + 1));
     static const std::pair<const char*, int> kFormats[] = {
         {"tga", SG_FMT_TGA}, {"jpg", SG_FMT_JPEG}, {"png", SG_FMT_PNG}, {"rgb", SG_FMT_RGB}, {"bmp", SG_FMT_DIB}};
     for (const auto& f : kFormats) {
